The analytics line tests compare whole lines, including the time, but every expected line carries the fake clock's start, 2026-01-01T00:00:00.000Z. Most parts of that time are zeros or ones, so a wrong hour, an unpadded millisecond or a time taken at the flush would go unnoticed. Let a case in the table say when its call is made and which time its line must show, and cover moments with non-zero parts, the end of a year and a leap day. Also check that calls made at different moments before one flush each keep their own time. Existing cases keep their expected lines.

The table test compares complete lines, and the part that never varies is the time. `kPrefix` holds the opening brace and the literal `2026-01-01T00:00:00.000Z`, and the test body glues it in front of `GetParam().line` for whichever case is running. A `LineCase` has a name, a call, a service and a line, so it has no way to say that its call happens at another moment.

That fixed time is a weak probe. The hour, minute, second and millisecond are all zero, and the month and day are both 01. Code that swapped the month and the day, printed the minute where the second belongs, or always wrote `.000` would still produce exactly the expected text. The test looks strict because it compares the whole line, yet for the time it accepts several wrong formatters.

There is a second blind spot in the test body. The clock stands still between `GetParam().call(clients)` and `clients.writer->Flush()`, so the moment of the call and the moment of the write are the same instant. The writer promises that it reads the clock when the call is made, on the caller's thread, and then queues the call under that time. As the body stands, a writer that read the clock while writing would pass too.

I want the moment to be a property of the case, because the table is where this file describes what a call turns into. Two trailing members do it: `offset`, which is how far the clock is moved from its start before the call, and `time`, which is the text the line must show. Both have default member initialisers, so the existing four-value initialisers stay valid and still mean the clock's start. Nothing in the existing rows has to be touched.

I could compute the expected time from `offset` instead of writing it out. That would put a second date formatter into the test, and a mistake shared by both formatters would cancel out. Every other expected text in the table is a literal, so `time` is a literal as well. The price is that the two members have to agree, and the comment on the struct says that a case gives both or neither.

With a variable time, a constant prefix no longer fits. I replace `kPrefix` with a small function, `LineAt`, which takes the time and the rest of the line, and I keep the start time in `kStartTime` as the default for `time`. The token test also uses `kPrefix`, with `masked.substr(1)` behind it. It becomes `LineAt(kStartTime, masked.substr(1))`, which builds the same string as before, and its comment about the opening brace has to name the function instead of the constant.

To move the clock I use `SetUtcNow` with the current time plus `offset`. `Advance` takes seconds as a double, and 0.005 has no exact binary value, so a conversion that truncates could give 4 milliseconds instead of 5. Adding `std::chrono::milliseconds` to a `UtcTime` is exact integer arithmetic, and it accepts a negative offset without any question about whether `Advance` may go backwards. Where I do use `Advance`, the arguments are 60 and 1.5, which a double holds exactly.

The new rows each aim at something the start time hides. An offset of 5 milliseconds must give `.005`, which fails if the padding is missing. An offset of 7 hours, 8 minutes, 9 seconds and 250 milliseconds gives `07:08:09.250`, where every field is different. An offset of minus 1 millisecond gives `2025-12-31T23:59:59.999Z`, which changes every field at once. The last row lands on a leap day: 365 days for 2026, 365 for 2027, 31 for January 2028 and 28 more make 789 days, which is 2028-02-29.

Take the 5 millisecond row as an example. Under the present code the expectation can only be `{"time":"2026-01-01T00:00:00.000Z",` followed by the case's `line`, and since the clock never moves, a formatter that always prints `.000` matches it. With the new members the clock stands at 5 milliseconds past the start when `SetUserId` runs, and the expected line begins with `{"time":"2026-01-01T00:00:00.005Z",`. The same faulty formatter now fails, while a row such as `AppsFlyerSendEvent`, which gives neither member, still expects the start time.

For the call against the write, the body advances the clock by 60 seconds after the call and before the flush. This applies to each row of the table, old and new. If the time were read at the flush, the `AppsFlyerSendEvent` line would carry `00:01:00.000` instead of `00:00:00.000` and the comparison would fail. Because the writer reads the clock on the caller's thread, moving the fake clock here does not race with its background thread.

One call per case still leaves a gap: a writer that stamped a whole batch with a single time could pass if it used the time of the first call. So I add a separate test with three calls and one flush. A Firebase call is made at the start, a Mixpanel call 1.5 seconds later, and another Firebase call 1.5 seconds after that. The Firebase file must hold the times `00:00:00.000` and `00:00:03.000` in that order, and the Mixpanel file must hold `00:00:01.500`. The writer gathers a burst for a short delay, so the calls normally share a batch, but the expected lines hold even if the thread writes some of them earlier.

The rest is small. `std::chrono` is now named directly in this file, so it includes `<chrono>` itself instead of relying on the clock header. The new expectations rest on the time always having three millisecond digits, which the documented line format shows, and on `SetUtcNow` making `UtcNow` return the given value, which its name and its role in the fake clock make very probable. The writer's own tests probably cover rotation and full queues, so I keep those out of here and stay with the text of the line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,14 +47,21 @@
     LocalAppsFlyerClient appsflyer;
 };
 
+// The fake clock's start, as a line shows it.
+constexpr const char* kStartTime = "2026-01-01T00:00:00.000Z";
+
 // One client call and the line it must produce. `service` must be one of the three names the test
 // loops over, because it selects the file expected to hold the line. `line` leaves out the opening
-// brace and the time, which kPrefix supplies.
+// brace and the time, which LineAt supplies. The call is made with the clock moved by `offset` from
+// its start, and `time` is what the line must then show. The two belong together: a case gives both,
+// or neither for a call at the start.
 struct LineCase {
     const char* name;
     std::function<void(LocalClients&)> call;
     const char* service;
     const char* line;
+    std::chrono::milliseconds offset{0};
+    const char* time = kStartTime;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -62,9 +70,11 @@
     *out << c.name;
 }
 
-// Holds the opening brace, the fake clock's start time and a trailing comma, so a case's `line`
-// can follow directly. The result is one complete JSON object.
-constexpr const char* kPrefix = R"({"time":"2026-01-01T00:00:00.000Z",)";
+// Puts the opening brace, the time and a comma in front of `rest`, which starts at "service" as a
+// case's `line` does. The result is one complete JSON object.
+std::string LineAt(const std::string& time, const std::string& rest) {
+    return R"({"time":")" + time + R"(",)" + rest;
+}
 
 // The expected texts also pin the JSON types: a cleared property is null, while numbers and
 // booleans stand without quotes. The timestamp 1767225600000 is larger than 32 bits can hold, so a
@@ -138,6 +148,23 @@
          },
          "appsflyer",
          R"("service":"appsflyer","operation":"send_event","arguments":{"name":"af_login","values":{"b":"2","a":"1"}}})"},
+        // Calls at other moments, for the parts of the time that the clock's start leaves at zero
+        // or one.
+        {"TimePadsMillisecondsToThreeDigits", [](LocalClients& c) { c.firebase.SetUserId("u-42"); },
+         "firebase", R"("service":"firebase","operation":"set_user_id","arguments":{"user_id":"u-42"}})",
+         std::chrono::milliseconds{5}, "2026-01-01T00:00:00.005Z"},
+        {"TimeShowsEveryPartOfTheDay", [](LocalClients& c) { c.mixpanel.Identify("u-42"); }, "mixpanel",
+         R"("service":"mixpanel","operation":"identify","arguments":{"distinct_id":"u-42"}})",
+         std::chrono::hours{7} + std::chrono::minutes{8} + std::chrono::seconds{9} +
+             std::chrono::milliseconds{250},
+         "2026-01-01T07:08:09.250Z"},
+        {"TimeAtTheEndOfAYear", [](LocalClients& c) { c.mixpanel.Disable(); }, "mixpanel",
+         R"("service":"mixpanel","operation":"disable","arguments":{}})", std::chrono::milliseconds{-1},
+         "2025-12-31T23:59:59.999Z"},
+        // 789 days: all of 2026 and 2027, January 2028 and 28 days of February.
+        {"TimeOnALeapDay", [](LocalClients& c) { c.appsflyer.SetCustomerUserId("u-42"); }, "appsflyer",
+         R"("service":"appsflyer","operation":"set_customer_user_id","arguments":{"customer_user_id":"u-42"}})",
+         std::chrono::hours{24 * 789}, "2028-02-29T00:00:00.000Z"},
     };
 }
 
@@ -149,7 +176,11 @@
     Engine::Console::Reset();
     Testing::TempDataDir dir;
     LocalClients clients(dir.path());
+    clients.clock.SetUtcNow(clients.clock.UtcNow() + GetParam().offset);
     GetParam().call(clients);
+    // The line must show the time of the call, so the clock moves on before the flush: a time read
+    // at the flush would be a minute late.
+    clients.clock.Advance(60);
     // The files are read straight after this, so the queued call has to be written out first.
     clients.writer->Flush();
 
@@ -158,7 +189,7 @@
         if (std::string(service) == GetParam().service) {
             // Comparing the whole vector checks the count as well as the text: a duplicate or an
             // extra line fails.
-            EXPECT_EQ(lines, std::vector<std::string>{std::string(kPrefix) + GetParam().line});
+            EXPECT_EQ(lines, std::vector<std::string>{LineAt(GetParam().time, GetParam().line)});
         } else {
             // ReadLines gives no lines for a file that does not exist, so this passes whether the
             // other services' files are absent or empty.
@@ -171,6 +202,28 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, AnalyticsCallLineTest, testing::ValuesIn(LineCases()),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST(AnalyticsCallTest, CallsBeforeOneFlushKeepTheirOwnTimes) {
+    Engine::Console::Reset();
+    Testing::TempDataDir dir;
+    LocalClients clients(dir.path());
+    clients.firebase.SetUserId("u-1");
+    clients.clock.Advance(1.5);
+    clients.mixpanel.Identify("u-2");
+    clients.clock.Advance(1.5);
+    clients.firebase.SetUserId("u-3");
+    clients.writer->Flush();
+
+    const std::vector<std::string> firebase{
+        LineAt(kStartTime, R"("service":"firebase","operation":"set_user_id","arguments":{"user_id":"u-1"}})"),
+        LineAt("2026-01-01T00:00:03.000Z",
+               R"("service":"firebase","operation":"set_user_id","arguments":{"user_id":"u-3"}})")};
+    const std::vector<std::string> mixpanel{
+        LineAt("2026-01-01T00:00:01.500Z",
+               R"("service":"mixpanel","operation":"identify","arguments":{"distinct_id":"u-2"}})")};
+    EXPECT_EQ(ReadLines(clients.writer->PathOf("firebase")), firebase);
+    EXPECT_EQ(ReadLines(clients.writer->PathOf("mixpanel")), mixpanel);
+}
 
 TEST(AnalyticsCallTest, TheMixpanelTokenNeverReachesAFileOrTheLog) {
     Engine::Console::Reset();
@@ -187,10 +240,11 @@
         clients.mixpanel.SetToken(token);
         clients.mixpanel.Initialise();
         clients.writer->Flush();
-        // substr(1) drops the opening brace of `masked`, because kPrefix brings its own:
+        // substr(1) drops the opening brace of `masked`, because LineAt brings its own:
         // {"time":..., is followed directly by "service":"mixpanel". SetToken was called before
         // Initialise, so its line is the first.
-        EXPECT_EQ(ReadLines(clients.writer->PathOf("mixpanel")).front(), kPrefix + masked.substr(1));
+        EXPECT_EQ(ReadLines(clients.writer->PathOf("mixpanel")).front(),
+                  LineAt(kStartTime, masked.substr(1)));
     }
     // Searches the whole folder tree, not just the Mixpanel file, so a token written under another
     // name is found too.
